The expression manager test checks that ①…⑥ and ⑴…⑹ are as tall as the Han text beside them, but it would also pass if they could not be told apart. The box a font draws for a missing character can be just as tall, and so can the wrong number. The test should also fail when two of the twelve number buttons look the same, or when two of the numbers it measures in the help do. The failure should name both. The height checks stay as they are. A user builds formulas from these buttons, so the numbers must be distinguishable.

The test reduces what the user sees to rectangles. `captionInk` grabs a button, finds the box of its dark pixels inside the frame and returns a `QRect`. `expectAsTallAs` then compares that rectangle with the one taken from 期号. The help is treated the same way: `inkAt` gives a rectangle for a number, and it is compared with the rectangle of a Han character on the same line. Once the rectangle is computed, the picture is dropped, so nothing in these checks depends on what is drawn inside it.

That leaves a gap in a test about how characters are drawn. The height problem named at the top of the file comes from fonts, and fonts have a second common failure: a missing character is drawn as a box, usually about as tall as a full-width character. Suppose 期号 has ink from row 6 to row 17, and `SpeedButton2` and `SpeedButton3` both show an identical box from row 6 to row 17. The rectangles match the Han ink in top, bottom and height, so both buttons pass today. With the pictures compared as well, the pair fails, and the message names both buttons with their captions.

I compare the numbers with each other, not with a stored reference picture. A reference would tie the test to one font version and one rasteriser, while the test only needs the numbers to be distinct on the machine it runs on. Checking `button->text()` would not help either, because the text can be right while the drawing is a box. Comparing pictures needs no knowledge of which font supplies the glyph.

Each picture is cut to the ink rectangle before it is compared. Comparing whole buttons would let a difference in width or frame hide two identical captions, whereas the cut picture holds the caption alone. For a healthy pair such as ① and ②, the ring may give the same rectangle, but the digits inside differ, so the `QImage` comparison finds them unequal. If the rectangles differ in size, the images are unequal at once, which is also the right answer.

To get both the rectangle and the picture from one grab, `captionInk` should take the image and leave the grabbing to its caller. It sits in the unnamed namespace, so only this file is concerned, and the measurement for 期号 simply passes its own grab. The inset of 4 pixels and the call to `inkBox` stay the same, so the height checks receive the same rectangles as before. The help loop already has its image in `shown` and only needs to keep the ink rectangle long enough to cut the picture.

Blank captions need a thought, because `expectAsTallAs` returns nothing and the loop carries on after a failure inside it. An empty ink box is a null `QRect`, and `QImage::copy` then returns the whole image. That is harmless: the blank number should already have failed the height check, and two blank buttons of equal size are additionally reported as alike.

The scope of the comparison follows what is measured. The twelve buttons form one group, which gives 66 pairs. The help contributes the first and last number of each of its two lines, four pictures and 6 pairs. I keep the groups apart because a button and the help may draw the same number at different sizes, and because the same number in both places is supposed to look alike. For the result I use `EXPECT_FALSE` on the equality, so that a failure prints the two names and not the bytes of two images, and the remaining pairs are still checked.

The check has a limit. If exactly one number in a group were missing from the fonts, its box would match no other picture and would go unnoticed. It catches the likelier case, where a font lacks a whole run of these characters, and also a button drawn with another button's number. Both checks belong in the same test, since they need the same open window and the same grabs. The comment at the top of the file should mention the second property too.

@@ -1,6 +1,8 @@
 // ①…⑥ and ⑴…⑹ where a user meets them: the buttons and the help of 表达式管理 (增强功能 ›
 // 自定义表达式管理). Each stands as tall as the Han characters beside it (the fonts of a fresh
-// machine draw them about a fifth lower, DejaVu Sans' ① and WenQuanYi Micro Hei's ⑴ alike).
+// machine draw them about a fifth lower, DejaVu Sans' ① and WenQuanYi Micro Hei's ⑴ alike), and
+// no two of them look the same (the box a font draws for a character it lacks can be as tall as
+// a Han character, too).
 #include "main_window_fixture.h"
 
 #include "tests/support/ink.h"
@@ -23,11 +25,24 @@
     EXPECT_NEAR(number.bottom(), han.bottom(), 1) << what;
 }
 
-// The ink of a button's caption, inside its frame.
-QRect captionInk(QToolButton* button)
+// The ink of a button's caption in the picture of the button, inside its frame.
+QRect captionInk(const QImage& shown)
 {
-    const QImage shown = button->grab().toImage();
     return inkBox(shown, shown.rect().adjusted(4, 4, -4, -4));
+}
+
+// A number as it is drawn: its picture cut to its ink, and what a failure calls it.
+struct NumberPicture {
+    std::string what;
+    QImage picture;
+};
+
+// Every number is drawn as a character of its own: no two of the pictures are the same.
+void expectNoTwoAlike(const std::vector<NumberPicture>& numbers)
+{
+    for (size_t i = 0; i < numbers.size(); ++i)
+        for (size_t k = i + 1; k < numbers.size(); ++k)
+            EXPECT_FALSE(numbers[i].picture == numbers[k].picture) << numbers[i].what << " looks like " << numbers[k].what;
 }
 
 // The ink of the character at `at` of the page shown in `page`, in its cell on its line (the
@@ -59,7 +74,8 @@
     auto* period = namedControl<QToolButton>(manager, "SpeedButton1");
     ASSERT_NE(period, nullptr);
     ASSERT_EQ(period->text(), QStringLiteral("期号"));
-    const QRect han = captionInk(period);
+    const QRect han = captionInk(period->grab().toImage());
+    std::vector<NumberPicture> onButtons;
     const char* const numbers[] = {"SpeedButton2",  "SpeedButton3",  "SpeedButton4",  "SpeedButton5",  "SpeedButton6",  "SpeedButton8",
                                    "SpeedButton17", "SpeedButton18", "SpeedButton19", "SpeedButton20", "SpeedButton21", "SpeedButton22"};
     for (const char* name : numbers) {
@@ -67,10 +83,15 @@
         ASSERT_NE(button, nullptr) << name;
         const std::string what = std::string(name) + " " + button->text().toStdString();
         EXPECT_EQ(button->height(), period->height()) << what;
-        expectAsTallAs(captionInk(button), han, what);
+        const QImage shown = button->grab().toImage();
+        const QRect ink = captionInk(shown);
+        expectAsTallAs(ink, han, what);
+        onButtons.push_back({what, shown.copy(ink)});
     }
+    expectNoTwoAlike(onButtons);
 
     // The help: 红球:①～⑥ and 红球遗漏值:⑴～⑹, each number beside the 球 of its line.
+    std::vector<NumberPicture> inHelp;
     auto* help = namedControl<QTextBrowser>(manager, "Memo1");
     ASSERT_NE(help, nullptr);
     for (const QString& line : {QStringLiteral("红球:"), QStringLiteral("红球遗漏值:")}) {
@@ -82,9 +103,14 @@
         help->ensureCursorVisible();
         const QImage shown = help->viewport()->grab().toImage();
         const QRect beside = inkAt(help, shown, ball);
-        for (const int at : {first, last})
-            expectAsTallAs(inkAt(help, shown, at), beside, line.toStdString() + " " + std::to_string(at - first));
+        for (const int at : {first, last}) {
+            const std::string what = line.toStdString() + " " + std::to_string(at - first);
+            const QRect ink = inkAt(help, shown, at);
+            expectAsTallAs(ink, beside, what);
+            inHelp.push_back({what, shown.copy(ink)});
+        }
     }
+    expectNoTwoAlike(inHelp);
     // Copied, the help gives the characters back.
     help->selectAll();
     help->copy();
